Counting the distinct blocks of a workload in the FAT benchmark does a tree lookup for every block of every logged transfer, plus a heap allocation for each new block. Make that counting cheap for long logs, with the same distinct figures, so long workloads finish sooner.

After the run through the image adapter, `distinct` turns each log into a number of blocks by inserting every touched block number into a `std::set<uint32_t>` and returning its size. Each insert walks a balanced tree, and each block seen for the first time also allocates a node. The log has one record per successful device access, so its length follows the number of calls and not the number of blocks. A workload that moves many MiB, or reads in pieces smaller than a block, therefore pays for a great many lookups, and a good part of them probably find a block that is already there.

The set's ordering is never used; only the count is. The block numbers also have a small fixed range: `WriteRecord::offset` is 32 bits wide, so dividing by 512 gives at most 8388608 different blocks. A `std::vector<bool>` with one bit per block takes 1 MiB, needs one allocation per log, and makes each visit a constant-time test. I considered collecting the numbers in a vector, then sorting it and dropping duplicates, but that stores every repeat and still costs a sort. An `std::unordered_set` would keep the allocation per block. The price of the bitmap is clearing 1 MiB for each log, even a short one, which I accept because it is small and does not grow with the log.

The figures have to stay the same. A record with offset 500 and length 100 ends at byte 599, so both the set and the bitmap give blocks 0 and 1, a count of 2. If a second record with offset 512 and length 512 follows, the set ignores its insert of block 1, and the bitmap finds bit 1 already set, so the count stays at 2. An empty record still has to be passed over before its end is computed, because `offset + length - 1` would name the byte before it.

The largest end offset, 0xffffffff, falls in block 8388607, which is the last bit, so no index can leave the bitmap. The end is still computed in 32 bits, so a range that wrapped past that offset would visit no block, as it does today. With the set gone from `distinct`, its include has no purpose here. A check should compare the distinct column before and after, above all for a workload with transfers that cross block boundaries and one that touches the same blocks repeatedly.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -168,14 +167,25 @@
         dev->set_read_log(nullptr);
         dev->set_write_log(nullptr);
         auto distinct = [](const std::vector<image::WriteRecord>& log) {
-            std::set<uint32_t> blocks;
+            // One bit for each block that a 32-bit offset can name: 8388608 bits, or 1 MiB. A long
+            // log visits the same blocks many times, and each visit costs one test.
+            std::vector<bool> seen(size_t((1ull << 32) / 512));
+            uint64_t count = 0;
             // A transfer is widened to every block it touches: offset 500 with length 100 ends at
             // byte 599 and so gives blocks 0 and 1. The length test keeps an empty record out, for
             // which offset + length - 1 would name the byte before it.
-            for (const auto& r : log)
-                for (uint32_t b = r.offset / 512; r.length && b <= (r.offset + r.length - 1) / 512; ++b)
-                    blocks.insert(b);
-            return uint64_t(blocks.size());
+            for (const auto& r : log) {
+                if (!r.length)
+                    continue;
+                const uint32_t last = (r.offset + r.length - 1) / 512;
+                for (uint32_t b = r.offset / 512; b <= last; ++b) {
+                    if (!seen[b]) {
+                        seen[b] = true;
+                        ++count;
+                    }
+                }
+            }
+            return count;
         };
         f.distinct_read = distinct(reads);
         f.distinct_written = distinct(writes);
